When a table holds more than 65535 entries, or an entry more than 65535 condacts, Save writes a wrapped count followed by the whole list, so everything after it is misread on loading. Such lists should be saved up to 65535 elements, leaving the file readable. Shorter lists must save as today.

Save writes each list as a 16-bit count followed by its elements. The counts come from EntryCount and CondActCount, which cast the vector size to uint16_t, while the loops go over the whole vector. Above 65535 elements the two disagree: the count wraps but every element is still written. The append functions refuse elements long before that, but the vectors are public members and the rules code hands a finished table to AppendTable, so the size of a list is not guaranteed when Save runs.

Take one table with 65537 entries that have no condacts. Today the count field says 1, all 65537 entries follow, and the string is 393226 bytes long. A reader takes one entry and then interprets the second entry's verb and noun as the number and entry count of a new table. With the limit in place the count says 65535, exactly that many entries follow, and the string is 393214 bytes long. Likewise, an entry with 65536 condacts gets a count of 0 today and a count of 65535 afterwards, again matching what is written.

I cut at MaxListLength because 65535 is the largest value the count field can hold. MaxEntriesPerTable and MaxCondActsPerEntry are 65500, and using them would change the bytes for lists of 65501 to 65535 elements, which are written consistently today. Load probably skips and reports the elements between the two limits, so the user would still hear about an oversized list; that is worth checking. Refusing to save is not an option here, since Save returns only a string and has no way to report an error.

The size calculation and the writes must apply the same limit, because the pointer is not checked against the end of the string. One small lambda therefore serves both passes and both kinds of list. Save stays const, so the surplus remains in memory. A test should save an oversized table followed by a normal one and check that the second loads intact, do the same for an oversized condact list, and pin that a list of exactly 65535 elements is written in full.

@@ -197,12 +197,17 @@
 }
 
 std::string ActionTableStore::Save() const {
+    // A count field holds at most 65535. A longer list, which only code that bypasses the append
+    // functions can build, is written up to there, so that the records after it stay readable.
+    const auto savedCount = [](const auto& list) { return std::min(list.size(), MaxListLength); };
     // This sum must match the writes below byte for byte, since the pointer is not checked against
     // the end. A table with one entry of two condacts takes 4 + 6 + 10 = 20 bytes.
     size_t size = 0;
     for (const auto& t : ActionTables) {
         size += 4;
-        for (const auto& e : t.Table) size += 6 + 5 * e.TableEntry.size();
+        const size_t entryCount = savedCount(t.Table);
+        for (size_t i = 0; i < entryCount; ++i)
+            size += 6 + 5 * savedCount(t.Table[i].TableEntry);
     }
     // Every byte of the file is known here, so it is written in place rather than appended.
     std::string out(size, '\0');
@@ -214,14 +219,18 @@
     };
     for (const auto& t : ActionTables) {
         put16(t.Number);
-        put16(t.EntryCount());
-        for (const auto& e : t.Table) {
+        const size_t entryCount = savedCount(t.Table);
+        put16(static_cast<uint16_t>(entryCount));
+        for (size_t i = 0; i < entryCount; ++i) {
+            const MGameTableEntry& e = t.Table[i];
             put16(e.Verb);
             put16(e.Noun);
-            put16(e.CondActCount());
+            const size_t condactCount = savedCount(e.TableEntry);
+            put16(static_cast<uint16_t>(condactCount));
             // The opcode is an int in memory but one byte in the file, so only values from 0 to
             // 255 survive a save and load.
-            for (const auto& c : e.TableEntry) {
+            for (size_t k = 0; k < condactCount; ++k) {
+                const MGameCondAct& c = e.TableEntry[k];
                 *p++ = static_cast<char>(c.Opcode & 0xFF);
                 put16(c.Data1);
                 put16(c.Data2);
